The type identifier tests leave part of the interface in TypeIdentifiers.h unchecked. Nothing asks whether an identifier is declared, what its direct parents are, which extensions or MIME types it lists, or how it is described. The file cases also miss a folder named like a picture and a PNG stored under a JPEG name. Please cover these lookups, check over the whole list of known types that related answers agree, and pin down what an undeclared identifier gets. Existing checks must stay, because wrong answers here would mistype files without any test failing.

The header promises more than these tests hold it to. It declares isDeclared, parents, extensions, mimeTypes and localizedDescription, and each has a comment stating its answer. The present checks go through conformsTo, the preferred entries and the typeFor and typeOf lookups instead. If parents() returned a wrong list, or extensions() lost an entry, these tests would still pass as long as the single answers they compare stayed right.

The most valuable addition is a comparison between parents() and conformsTo(). The header defines conformance as following the parents transitively, so the two functions describe the same relation. Today the table states expected answers for chosen pairs, for example that public.image does not conform to public.jpeg. It says nothing about whether the direct parents lead to those answers, and a table can only cover the pairs somebody wrote down.

I therefore want a small helper in the test, ancestorsOf, that starts from parents(type) and keeps asking for the parents of what it finds. The test then asks conformsTo about each ordered pair from allTypes(). The expected answer is true when the candidate is the type itself or is among the collected ancestors, and false otherwise. That catches a missing link as well as a surplus one.

The helper must not hang if the table ever contains a loop. It keeps a QSet of the identifiers already found and skips one it meets again, so the starting type is expanded at most twice and every other identifier at most once. The set also handles the ordinary case of two routes to the same ancestor. QSet needs its own include next to QDir.

A comparison of two functions has a weakness: both could be wrong in the same way. If parents() and conformsTo() both lost the step from public.image to public.data, they would still agree. The fixed table guards against that, so I add rows stating that public.image conforms to public.data and to public.content, which the header says in words. A third row states that public.data does not conform to public.image, which checks the direction one level higher than the existing row for public.image and public.jpeg.

The parameterised test can also say something about isDeclared without a new column. The header states that an identifier outside the table conforms only to itself. A row that expects conformance between two different identifiers therefore implies that its type is declared. For public.jpeg against public.image the new condition holds and isDeclared must be true. For com.example.unknown against itself the two names are equal, so the row asks nothing further.

The optional second argument of typeForExtension is checked near the html case, where the limit kUTTypeImage rules the answer out. An implementation that returned an empty string whenever a limit was given would satisfy that line. I want the positive side as well: jpg limited to public.data, to public.image and to public.jpeg itself must each give public.jpeg. The last one matters because conformance includes the type itself.

Two more limits must leave nothing. Under kUTTypeJPEG2000 the extension jpg has no answer, because public.jpeg and public.jpeg-2000 are unrelated despite their names. Under com.example.unknown it has none either, because no declared type conforms to an undeclared one. That second case tells an unknown limit apart from an absent limit, and ignoring an unknown limit would be an easy mistake to make.

For extension lists, the present line asks preferredExtension(kUTTypeJPEG) and expects jpeg. The header gives the complete list for that type as jpeg, jpg and jpe, so I can compare all of it, including the order. Each entry should also lead back to public.jpeg. With jpe, for instance, no neighbouring check notices today if the entry disappears from the list, whereas the new comparison fails because the list then has two entries instead of three.

For the remaining types I do not want to copy extension and MIME tables into the test, since that would only duplicate the data. The rule that the preferred entry comes first can be checked generally: preferredExtension(type) must equal extensions(type).value(0), and the same holds for MIME types. QList's value() returns an empty QString for an empty list, so an identifier without a file form needs no special branch. The same walk requires a description that is not empty, because the header falls back to the identifier. I do not compare the description text, which depends on the user's language.

The file cases need two sharper inputs. The file photo.JPG contains plain words, so its content does not point to another image type. I add renamed.jpg, which holds the PNG bytes the test already has. The expected answer is kUTTypeJPEG, while typeOfData on the same bytes gives kUTTypePNG. An implementation that trusted recognised content over the name would pass with photo.JPG and fail with renamed.jpg.

The second input is a folder called album.jpg. The present folder check uses the test directory, whose name ends in types and has no extension, so it cannot show which rule comes first. The header puts the folder rule before the extension, so album.jpg must be kUTTypeFolder. I also check that the three bytes written to notes.xyz give kUTTypeData when passed to typeOfData, because that function documents the same fallback as typeOfFile. The opening comment about empty strings should mention this fallback, since it currently reads as if every lookup without a fitting type answers with an empty string.

In the walk over image types, the round trip already requires that the preferred extension leads back to the same type. I repeat it with kUTTypeImage as the limit. The types that reach this line conform to kUTTypeImage, so the limit only removes other candidates and the answer must stay the same. I considered a similar round trip through MIME types, but the header says that lookup follows aliases and ancestors, so it does not promise to end at the starting type. I leave it out rather than assert something undocumented.

Finally, an undeclared identifier deserves a test of its own. For com.example.unknown, isDeclared must be false, the parents and both lists must be empty, both preferred values must be empty, and the description must be the identifier itself. Conformance of public.item to it must be false, which is the opposite direction from asking what the unknown identifier conforms to. Empty parents and MIME types follow from the identifier having no entry in the table, although the header does not spell them out, so those two rest on my reading. Everything here uses EXPECT inside the loops, with the type's name in the message, so a single run shows all the entries that disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookups between type identifiers, file extensions, MIME types and file contents. A
  * table of pairs drives the conformance checks; the other tests compare single answers, write
- * small files to disk, or walk the whole list of known types. An empty string is the expected
- * answer when no type fits.
+ * small files to disk, or walk the whole list of known types and hold related answers against each
+ * other. An empty string is the expected answer when no type fits, except that existing files and
+ * data in memory fall back to the general data type.
  */
 #include "platform/types/TypeIdentifiers.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSet>
 
 using namespace qz;
 
@@ -32,6 +34,22 @@
     *os << c.type << (c.conforms ? " conforms to " : " does not conform to ") << c.parent;
 }
 
+// Every identifier reached from type by asking for direct parents again and again: a second way to
+// the answers of conformsTo(). An identifier met twice is expanded once, so the walk always ends.
+QSet<QString> ancestorsOf(const QString &type)
+{
+    QSet<QString> found;
+    QStringList open = types::parents(type);
+    while (!open.isEmpty()) {
+        const QString next = open.takeFirst();
+        if (found.contains(next))
+            continue;
+        found.insert(next);
+        open += types::parents(next);
+    }
+    return found;
+}
+
 class Conformance : public ::testing::TestWithParam<ConformanceCase>
 {
 };
@@ -41,6 +59,9 @@
     const ConformanceCase &c = GetParam();
     EXPECT_EQ(types::conformsTo(QString::fromLatin1(c.type), QString::fromLatin1(c.parent)), c.conforms)
         << c.type << " -> " << c.parent;
+    // Only a declared type can conform to anything but itself.
+    if (c.conforms && qstrcmp(c.type, c.parent) != 0)
+        EXPECT_TRUE(types::isDeclared(QString::fromLatin1(c.type))) << c.type;
 }
 
 // The rows cover indirect parents (a JPEG is also public.item), the wrong direction (an image is
@@ -56,6 +77,9 @@
                       ConformanceCase{"public.jpeg", "public.content", true},
                       ConformanceCase{"public.jpeg", "public.jpeg-2000", false},
                       ConformanceCase{"public.image", "public.jpeg", false},
+                      ConformanceCase{"public.image", "public.data", true},
+                      ConformanceCase{"public.image", "public.content", true},
+                      ConformanceCase{"public.data", "public.image", false},
                       ConformanceCase{"com.nikon.raw-image", "public.camera-raw-image", true},
                       ConformanceCase{"com.nikon.raw-image", "public.image", true},
                       ConformanceCase{"public.heic", "public.heif-standard", true},
@@ -79,11 +103,22 @@
     // The second argument limits the answer to types conforming to it; HTML is no image, as the
     // table above also states, so nothing is found.
     EXPECT_EQ(types::typeForExtension(QStringLiteral("html"), kUTTypeImage), QString());
+    // A limit the type conforms to keeps the answer, and the type itself is such a limit.
+    EXPECT_EQ(types::typeForExtension(QStringLiteral("jpg"), kUTTypeData), kUTTypeJPEG);
+    EXPECT_EQ(types::typeForExtension(QStringLiteral("jpg"), kUTTypeImage), kUTTypeJPEG);
+    EXPECT_EQ(types::typeForExtension(QStringLiteral("jpg"), kUTTypeJPEG), kUTTypeJPEG);
+    // An unrelated limit leaves nothing, and an undeclared one is not ignored.
+    EXPECT_EQ(types::typeForExtension(QStringLiteral("jpg"), kUTTypeJPEG2000), QString());
+    EXPECT_EQ(types::typeForExtension(QStringLiteral("jpg"), QStringLiteral("com.example.unknown")), QString());
     EXPECT_EQ(types::typeForExtension(QStringLiteral("nothing")), QString());
 
     // Several extensions can lead to one type, but one comes back: "JPG" gives the JPEG type,
     // whose preferred extension is "jpeg".
     EXPECT_EQ(types::preferredExtension(kUTTypeJPEG), QStringLiteral("jpeg"));
+    EXPECT_EQ(types::extensions(kUTTypeJPEG),
+              QStringList({QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("jpe")}));
+    for (const QString &extension : types::extensions(kUTTypeJPEG))
+        EXPECT_EQ(types::typeForExtension(extension), kUTTypeJPEG) << qPrintable(extension);
     EXPECT_EQ(types::preferredExtension(kUTTypeJPEG2000), QStringLiteral("jp2"));
     EXPECT_EQ(types::preferredMimeType(kUTTypePNG), QStringLiteral("image/png"));
 
@@ -105,6 +140,9 @@
     ASSERT_TRUE(test::writeFile(dir + QStringLiteral("/photo.JPG"), QByteArrayLiteral("not really a jpeg")));
     ASSERT_TRUE(test::writeFile(dir + QStringLiteral("/noextension"), png));
     ASSERT_TRUE(test::writeFile(dir + QStringLiteral("/notes.xyz"), QByteArrayLiteral("\x01\x02\x03")));
+    // Name and content each name a type here, and the two differ.
+    ASSERT_TRUE(test::writeFile(dir + QStringLiteral("/renamed.jpg"), png));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/album.jpg")));
 
     EXPECT_EQ(types::typeOfFile(dir + QStringLiteral("/photo.JPG")), kUTTypeJPEG);   // the name decides
     EXPECT_EQ(types::typeOfFile(dir + QStringLiteral("/noextension")), kUTTypePNG); // the content decides
@@ -114,6 +152,11 @@
     // A file that does not exist has no type, even though its extension would name one.
     EXPECT_EQ(types::typeOfFile(dir + QStringLiteral("/missing.jpg")), QString());
     EXPECT_EQ(types::typeOfData(png), kUTTypePNG);
+    // The name wins over content that is recognised as another type, but a folder stays a folder.
+    EXPECT_EQ(types::typeOfFile(dir + QStringLiteral("/renamed.jpg")), kUTTypeJPEG);
+    EXPECT_EQ(types::typeOfFile(dir + QStringLiteral("/album.jpg")), kUTTypeFolder);
+    // Unrecognised data in memory gets the general type, as the file with these bytes does.
+    EXPECT_EQ(types::typeOfData(QByteArrayLiteral("\x01\x02\x03")), kUTTypeData);
 }
 
 TEST(TypeIdentifiers, EveryImageTypeHasAFileForm)
@@ -130,7 +173,47 @@
         // preferred extension: the lookup gives one answer and the other type would fail. EXPECT
         // lets the loop go on, so one run reports every failing type.
         EXPECT_EQ(types::typeForExtension(types::preferredExtension(type)), type) << qPrintable(type);
-    }
+        // The limit only takes other candidates away, so the answer stays.
+        EXPECT_EQ(types::typeForExtension(types::preferredExtension(type), kUTTypeImage), type) << qPrintable(type);
+    }
+}
+
+TEST(TypeIdentifiers, ConformanceAgreesWithTheDirectParents)
+{
+    const QStringList all = types::allTypes();
+    for (const QString &type : all) {
+        EXPECT_TRUE(types::isDeclared(type)) << qPrintable(type);
+        const QSet<QString> ancestors = ancestorsOf(type);
+        for (const QString &candidate : all) {
+            EXPECT_EQ(types::conformsTo(type, candidate), candidate == type || ancestors.contains(candidate))
+                << qPrintable(type) << " -> " << qPrintable(candidate);
+        }
+    }
+}
+
+TEST(TypeIdentifiers, PreferredEntriesComeFirst)
+{
+    for (const QString &type : types::allTypes()) {
+        // value(0) of an empty list is an empty string, which is also the answer for a type
+        // without extensions or MIME types.
+        EXPECT_EQ(types::preferredExtension(type), types::extensions(type).value(0)) << qPrintable(type);
+        EXPECT_EQ(types::preferredMimeType(type), types::mimeTypes(type).value(0)) << qPrintable(type);
+        // The text depends on the user's language, but there is always one.
+        EXPECT_FALSE(types::localizedDescription(type).isEmpty()) << qPrintable(type);
+    }
+}
+
+TEST(TypeIdentifiers, UndeclaredIdentifiersHaveOnlyTheirName)
+{
+    const QString unknown = QStringLiteral("com.example.unknown");
+    EXPECT_FALSE(types::isDeclared(unknown));
+    EXPECT_FALSE(types::conformsTo(kUTTypeItem, unknown));
+    EXPECT_TRUE(types::parents(unknown).isEmpty());
+    EXPECT_TRUE(types::extensions(unknown).isEmpty());
+    EXPECT_TRUE(types::mimeTypes(unknown).isEmpty());
+    EXPECT_EQ(types::preferredExtension(unknown), QString());
+    EXPECT_EQ(types::preferredMimeType(unknown), QString());
+    EXPECT_EQ(types::localizedDescription(unknown), unknown);
 }
 
 } // namespace
